parseWav refuses a WAV recording that was interrupted before its writer filled in the sizes. Such a file has 0 both as the RIFF size and as the size of its data chunk, although the samples are there up to the end of the file. A user who lost power during a long recording therefore cannot put it on a disc.

Accept these files, and take the sample data to run from the data chunk's body to the end of the file. A file with 0 in just one of the two fields must stay refused, as must an interrupted file that holds no samples.

A WAV writer that streams its output does not know the lengths when it writes the header. It usually puts a placeholder in the RIFF size and in the size of the data chunk, and fills in both when the file is closed. If the recording is cut short, the placeholders stay. When the placeholder is 0, parseWav returns nullopt, although the format description and the samples are all in the file.

Two separate checks cause this. The header check includes riffSize < 4, so a RIFF size of 0 fails before any chunk is read. If only that check and the chunk limit computed from riffSize were relaxed, the file would still fail at the end: w.dataSize is the minimum of data->size and the bytes left in the file, so a declared size of 0 gives 0, and the next line returns nullopt. The existing comment there already mentions a writer that never went back to fill in the size, but the code beneath it only helps when the leftover value is too large. A leftover value of 0 needs its own handling.

The difficulty is that 0 is also a legitimate size. A data chunk of size 0 in a finished file is simply empty, and parseWav is documented to refuse it. I therefore don't want to read every empty data chunk as running to the end of the file, because that could turn trailing chunks into noise on a disc. The RIFF size settles the question: a closed WAVE file has at least the 4 bytes of its form type in that field, so 0 there means that the field was not filled in. I accept the file only when both fields are 0, which is the state that an interrupted writer leaves behind.

That leaves the mixed cases, and I keep them refused. A RIFF size of 0 with a filled-in data size fails today on riffSize < 4, and it doesn't match an interrupted recording, so I make the data length 0 for it and let the existing check return nullopt. RIFF sizes of 1, 2 and 3 are no placeholder, so they stay refused at the header. A RIFF size of 4 or more is treated exactly as before, including the limit at the end of the file and the trimming of an oversized data chunk.

Because the outcome now depends on two fields that are read at different times, I prefer to separate the decisions. One helper, readRiffHeader, reads the 12-byte header and returns where the chunks end, together with an unfinished flag. Another, heldBytes, works out how much of the data chunk the file holds, given that flag. The alternative is to keep riffSize in parseWav and test it again further down, but then the meaning of 0 would be spread over conditions far apart. A small named constant for the placeholder makes the two comparisons read as the same idea.

The chunk search needs one adjustment. In an unfinished file the data chunk declares 0 bytes, so pos would land on the first sample and the search could interpret PCM as chunk headers. If no "fmt " chunk came before the data, random samples might even pass for one. I stop the search as soon as the data chunk of an unfinished file is found. A missing "fmt " chunk then still ends in nullopt.

Take a file with a 44-byte header, both sizes 0, and 4704 bytes of samples, so 4748 bytes in total. Today riffSize < 4 is true and the result is nullopt. With the new code the chunks end at 4748, the data body is at 44, and dataSize becomes 4704, which is two sectors of kSectorBytes. Now give the same file a RIFF size of 36 and leave the data size at 0. The minimum of 0 and the remaining bytes is 0, so the result is nullopt both before and after.

The callers gain from this without changes of their own. The probe reports a WAV when parseWav succeeds and isCdAudio holds, and the WAV source opens under the same conditions, so an interrupted CD-format recording becomes playable in both. Its last sample frame may be incomplete, since the writer can stop anywhere. The same is already possible with a cut-off copy, so the source probably copes with it, but that is worth checking.

A test should pin down dataOffset and dataSize for the file with two zero sizes. It should also cover the refusals: only the RIFF size 0, only the data size 0, a RIFF size of 3, and a 44-byte unfinished file with nothing after the header, where the data body equals the file size. One more case puts the data chunk first, with bytes that look like a "fmt " chunk inside the samples, and expects nullopt.

@@ -13,12 +13,46 @@
 // A file of millions of empty chunks would otherwise make every probe crawl.
 constexpr int kMaxChunks = 4096;
 constexpr size_t kFmtBytes = 16;
+// What a writer that fills in the sizes on closing the file may leave there until then.
+constexpr uint32_t kUnfilledSize = 0;
 
 bool idIs(std::span<const uint8_t> id, const char (&name)[5]) { return std::memcmp(id.data(), name, 4) == 0; }
 
 struct Chunk {
     uint64_t body = 0;  // offset of the first byte after the chunk header
     uint32_t size = 0;  // as declared
+};
+
+struct RiffHeader {
+    uint64_t end = 0;         // where the chunks stop
+    bool unfinished = false;  // the RIFF size was never filled in
+};
+
+// nullopt when the file does not start with a sound RIFF header of the form WAVE.
+std::optional<RiffHeader> readRiffHeader(const ByteSource& bytes, uint64_t fileSize) {
+    std::array<uint8_t, 12> riff{};
+    if (bytes.readAt(0, riff) != riff.size()) return std::nullopt;
+    LeReader head(riff);
+    auto riffId = head.bytes(4);
+    uint32_t riffSize = head.u32();
+    auto waveId = head.bytes(4);
+    if (!head.ok() || !idIs(riffId, "RIFF") || !idIs(waveId, "WAVE")) return std::nullopt;
+    // The size counts the form type too, so 0 is never the size of a finished file.
+    if (riffSize == kUnfilledSize) return RiffHeader{fileSize, true};
+    if (riffSize < 4) return std::nullopt;
+    return RiffHeader{std::min<uint64_t>(8 + uint64_t(riffSize), fileSize), false};
+}
+
+// How many bytes of the data chunk the file really holds.
+uint64_t heldBytes(const Chunk& data, const RiffHeader& riff, uint64_t fileSize) {
+    if (data.body >= fileSize) return 0;
+    const uint64_t rest = fileSize - data.body;
+    // An interrupted recording has neither size, and its samples run to the end of the file.
+    // With only the RIFF size missing the header is damaged, and nothing in it is trusted.
+    if (riff.unfinished) return data.size == kUnfilledSize ? rest : 0;
+    // A data chunk that claims more than the file holds (a cut-off copy, or a writer that left
+    // a huge size as its placeholder) yields what is there, not a track padded with silence.
+    return std::min<uint64_t>(data.size, rest);
 };
 
 }  // namespace
@@ -37,14 +71,9 @@
 
 std::optional<WavLayout> parseWav(const ByteSource& bytes) {
     const uint64_t fileSize = bytes.size();
-    std::array<uint8_t, 12> riff{};
-    if (bytes.readAt(0, riff) != riff.size()) return std::nullopt;
-    LeReader head(riff);
-    auto riffId = head.bytes(4);
-    uint32_t riffSize = head.u32();
-    auto waveId = head.bytes(4);
-    if (!head.ok() || !idIs(riffId, "RIFF") || !idIs(waveId, "WAVE") || riffSize < 4) return std::nullopt;
-    const uint64_t end = std::min<uint64_t>(8 + uint64_t(riffSize), fileSize);
+    const auto riff = readRiffHeader(bytes, fileSize);
+    if (!riff) return std::nullopt;
+    const uint64_t end = riff->end;
 
     std::optional<Chunk> fmt, data;
     uint64_t pos = 12;
@@ -56,6 +85,8 @@
         Chunk chunk{pos + 8, r.u32()};
         if (idIs(id, "fmt ") && !fmt) fmt = chunk;
         if (idIs(id, "data") && !data) data = chunk;
+        // In an unfinished file only samples follow, which must not be taken for chunks.
+        if (data && riff->unfinished) break;
         // Chunk bodies are padded to an even length.
         pos = chunk.body + chunk.size + (chunk.size & 1u);
     }
@@ -73,10 +104,8 @@
     w.bitsPerSample = f.u16();
     if (!f.ok()) return std::nullopt;
 
-    // A data chunk that claims more than the file holds (a cut-off copy, or a writer that never
-    // went back to fill in the size) yields what is there, not a track padded with silence.
     w.dataOffset = data->body;
-    w.dataSize = data->body < fileSize ? std::min<uint64_t>(data->size, fileSize - data->body) : 0;
+    w.dataSize = heldBytes(*data, *riff, fileSize);
     if (w.dataSize == 0) return std::nullopt;
     return w;
 }
